The half rule for passes is tested from window states that the tests write by hand. The one round that really starts a session stops it far from half. No case starts a session, possibly late, and then checks that the stop uses the passes up or returns them to the pit according to what that start left.

Please cover that for timed sessions and sessions by laps, including two sessions in a row on one console. The stop tests also check differing parts of the stopped window. The half rule, light and timing program tests should check the same full state.

The stop decides whether the passes on the track are used up or sent back to the pit, and it decides from what is left of the session. The rows of `reglaDeLaMitad` supply that as data: a phase length, the milliseconds already gone, the caption of the light button and the leader's laps. This is good for pinning the comparison, but it assumes that the same values are in place when a real start has set them.

The only stop after a real start where the passes are checked is the one at the end of the round with the timing program. Its passes go from the pit to the track and come back as "1/0", "0/0", "1/1", and its own comment says it is far from half the laps. So no test follows a pass from "1/0" through "2/0" to "2/1". If a late start left the wrong phase length behind, the rows of `reglaDeLaMitad` would probably still pass, because they bring their own length.

The missing case is therefore a chain: start, look at the passes, stop, look again. I call `TandaIniciada` with the milliseconds already run and then `TandaParada`, both on a console made by `NuevaConsola`. I could run the timing program again for each row, but it is a separate process with its own pace, and reaching the half of a 600-second session that way is not practical. Giving the elapsed time to `TandaIniciada` gets there at once.

Take "T600" with 310000 ms already run, in automatic mode. The start leaves 600 - 310 = 290 seconds in `lngSegundosFase`, and a pass at "1/0" goes to "2/0". Since 290 is not above the half, 300, the stop must leave that pass at "2/1". With 290000 ms the start leaves 310 seconds, and the same pass must return to "1/0". Today no row takes either path from the start.

I keep those values 10 seconds away from the half on purpose. The exact edge, 300 against 301 seconds, is already a matter for the rows of `reglaDeLaMitad`, where the elapsed time is data. In the chain some real time passes between start and stop, and a lights request may take part of it, so an exact edge there would make the test depend on the speed of the machine. A margin of 10 seconds keeps the meaning without that risk.

For a session by laps, the count on the light button is what the stop reads. After the start I set the session id, let `PonCuentaVueltas` read the results and check the caption before stopping. With "V10" and the leader at 4 laps the caption is 9 - 4 = 5, which is half, so the passes are used up. With the leader at 3 laps the caption is 6 and the passes go back. Another session's leader at 9 laps is also in the table, so a count taken from the wrong session shows up.

I tick the automatic box only in the timed rows, because there the phase length is what remains of the session. In the rows by laps I leave the box as the new console has it. The count does not need it changed, and those rows should not come to depend on how a phase by laps is timed.

The second new test runs two sessions on one console. The first starts at 0 ms and is stopped at once, so its pass returns to "1/0". The second starts 400000 ms late, takes the same pass to "2/0" with 200 seconds left, and uses it up at the stop. This catches a phase length or start mark surviving from the first session, which a fresh console per case cannot show. I assign `strModo` before each start, since the stop may well move on to another race mode and the test should not depend on that.

The passes in the first new test include one at "0/0" and one at "1/1". Neither should change at any point. The timing program round already expects that for a start and an early stop, and here it is also expected for a stop past the half. Two unused passes in the pit, rather than one, make sure that the move covers more than a single row.

The stopped window is the other weakness. `reglaDeLaMitad` checks the tag, caption, enabled controls, start tick and clock timer, but not the colour of the button. The timing program round checks caption, colour and timer, but not the start tick or the enabled controls. `luzAlParar` looks at the colour and the lights. A stop that forgot one control could pass some of these tests unnoticed.

I gather that state in one function, `FaltaParaParada`, which returns a text naming whatever is not as a stopped session leaves it, and an empty text otherwise. Comparing it with `QString()` makes a failure name the control. A function full of `QVERIFY` would return only from itself and let the calling test carry on, which is easy to misread. The conditions that `reglaDeLaMitad` checks one by one all move into this function, and the colour joins them, so no check is lost.

In `luzAlParar` and the new tests I call it before anything waits for the hub. The enabled state of the start button may also depend on the link to the timing program, which those tests do not run, so looking after a wait could mix two causes. In the timing program round the link is there, and the check can stay after `Sincronizar`.

The tests with results each spell out an `INSERT` into `tandas_pilotos`, and the new test would add more. `PonResultados` takes the session, the first kart number and the laps in order of position. For `cuentaVueltas`, session 77 with first kart 5 and laps 9 and 1 gives (77, 5, 1, 9) and (77, 6, 2, 1), which are the rows written today. Keeping the kart number as an argument leaves the existing data exactly as it is.

I also add three rows to `reglaDeLaMitad`. "V5" with 2 laps left is within half and with 3 laps left is not, which gives sessions by laps the odd length that "T5" gives timed ones. In both, the leader's laps contradict the caption, so the row also shows that a numeric caption wins. The third has the caption "Verde" and a leader at 0 laps: 10 - 0 - 1 = 9 laps are left, so the passes go back even though results exist.

@@ -28,6 +28,24 @@
         if (w.Celdas()[i].inicio) karts.append(i + 1);
     return karts;
 }
+
+// What the window does not show as a stopped session leaves it; empty when all is in place.
+QString FaltaParaParada(const frmPrincipal& w) {
+    QStringList faltas;
+    const auto pide = [&faltas](bool cumple, const QString& que) {
+        if (!cumple) faltas << que;
+    };
+    pide(w.cmdInicioParo->Tag == u"0", QStringLiteral("cmdInicioParo Tag"));
+    pide(w.cmdInicioParo->text() == u"INICIAR", QStringLiteral("cmdInicioParo text"));
+    pide(w.cmdInicioParo->BackColor() == 0x00FF00u, QStringLiteral("cmdInicioParo BackColor"));
+    pide(w.cmdInicioParo->isEnabled(), QStringLiteral("cmdInicioParo enabled"));
+    pide(w.cmdSalida->Tag == u"0", QStringLiteral("cmdSalida Tag"));
+    pide(w.cmdSalida->isEnabled(), QStringLiteral("cmdSalida enabled"));
+    pide(w.lblModoCarrera->isEnabled(), QStringLiteral("lblModoCarrera enabled"));
+    pide(w.lngInicioTanda == 0u, QStringLiteral("lngInicioTanda"));
+    pide(!w.tmrCrono->Enabled(), QStringLiteral("tmrCrono stopped"));
+    return faltas.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class tst_tandas : public QObject {
@@ -40,6 +58,9 @@
     void inicioYParadaConElProgramaDeTiempos();
     void reglaDeLaMitad_data();
     void reglaDeLaMitad();
+    void pasesDelInicioALaParada_data();
+    void pasesDelInicioALaParada();
+    void dosTandasEnLaMismaConsola();
     void luzAlParar_data();
     void luzAlParar();
     void inicioSegunElTiempoCorrido_data();
@@ -56,6 +77,9 @@
     void procedimientoDeSalida();
 
 private:
+    // Adds a session's results: these laps by position, the karts numbered on from the first one.
+    bool PonResultados(int tanda, int primerKart, const QList<int>& vueltas);
+
     Pista pista_;
 };
 
@@ -69,6 +93,20 @@
 
 void tst_tandas::init() {
     QVERIFY(pista_.ValoresIniciales());
+}
+
+bool tst_tandas::PonResultados(int tanda, int primerKart, const QList<int>& vueltas) {
+    for (int i = 0; i < vueltas.size(); ++i) {
+        const QString fila = QStringLiteral(
+                                 "INSERT INTO tandas_pilotos (tanda_id, numero, posicion, vueltas) "
+                                 "VALUES (%1, %2, %3, %4)")
+                                 .arg(tanda)
+                                 .arg(primerKart + i)
+                                 .arg(i + 1)
+                                 .arg(vueltas.at(i));
+        if (!pista_.Base().ejecutar(fila)) return false;
+    }
+    return true;
 }
 
 // The whole round with the timing program: the button asks, the timing program starts; the lights,
@@ -145,8 +183,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.cmdInicioParo->Tag, QStringLiteral("0"), 5000);
     QVERIFY(c->Sincronizar());
     QVERIFY(c->Dichas(QStringLiteral("EFECTO_SEMAFORO")).size() == 1);
-    QCOMPARE(w.cmdInicioParo->text(), QStringLiteral("INICIAR"));
-    QCOMPARE(w.cmdInicioParo->BackColor(), 0x00FF00u);
+    QCOMPARE(FaltaParaParada(w), QString());
     QCOMPARE(w.cmdVerde->Tag, QStringLiteral("0"));
     QCOMPARE(pista_.Pases(), QStringList({"1/0", "0/0", "1/1"}));
     QCOMPARE(KartsEnMarcha(w), QList<int>());
@@ -175,6 +212,9 @@
     QTest::newRow("V10, Rojo, leader at 4 laps") << "V10" << 0 << 0 << "Rojo" << 4 << true;
     QTest::newRow("V10, Verde, leader at 3 laps") << "V10" << 0 << 0 << "Verde" << 3 << false;
     QTest::newRow("V10, Verde, no results yet") << "V10" << 0 << 0 << "Verde" << -1 << false;
+    QTest::newRow("V10, Verde, leader at 0 laps") << "V10" << 0 << 0 << "Verde" << 0 << false;
+    QTest::newRow("V5, 2 laps left") << "V5" << 0 << 0 << "2" << 0 << true;
+    QTest::newRow("V5, 3 laps left") << "V5" << 0 << 0 << "3" << 4 << false;
     QTest::newRow("v10, caption empty, leader at 9 laps") << "v10" << 0 << 0 << "" << 9 << true;
     QTest::newRow("no race mode") << "" << 600 << 590000 << "" << -1 << false;
     QTest::newRow("one letter") << "T" << 600 << 590000 << "" << -1 << false;
@@ -191,16 +231,10 @@
     QFETCH(bool, gastados);
     QVERIFY(pista_.PonPases({{2, 0}, {2, 0}, {1, 0}, {0, 0}, {2, 1}}));
     QVERIFY(pista_.Base().ejecutar(QStringLiteral("DELETE FROM tandas_pilotos")));
-    // The leader of this session, and another session's leader further on.
-    QVERIFY(pista_.Base().ejecutar(QStringLiteral(
-        "INSERT INTO tandas_pilotos (tanda_id, numero, posicion, vueltas) VALUES (6, 2, 1, 9), (7, 3, 1, 9)")));
-    if (vueltasLider >= 0) {
-        QVERIFY(pista_.Base().ejecutar(
-            QStringLiteral("INSERT INTO tandas_pilotos (tanda_id, numero, posicion, vueltas) VALUES "
-                           "(5, 4, 1, %1), (5, 5, 2, %2)")
-                .arg(vueltasLider)
-                .arg(qMax(0, vueltasLider - 1))));
-    }
+    // Other sessions' leaders, further on, and the results of this session.
+    QVERIFY(PonResultados(6, 2, {9}));
+    QVERIFY(PonResultados(7, 3, {9}));
+    if (vueltasLider >= 0) QVERIFY(PonResultados(5, 4, {vueltasLider, qMax(0, vueltasLider - 1)}));
     auto c = pista_.NuevaConsola();
     QVERIFY(c);
     frmPrincipal& w = *c->w;
@@ -218,16 +252,97 @@
     const QStringList esperado = gastados ? QStringList{"2/1", "2/1", "1/0", "0/0", "2/1"}
                                           : QStringList{"1/0", "1/0", "1/0", "0/0", "2/1"};
     QCOMPARE(pista_.Pases(), esperado);
-    QCOMPARE(w.cmdInicioParo->Tag, QStringLiteral("0"));
-    QCOMPARE(w.cmdInicioParo->text(), QStringLiteral("INICIAR"));
-    QVERIFY(w.cmdInicioParo->isEnabled() && w.cmdSalida->isEnabled() && w.lblModoCarrera->isEnabled());
-    QCOMPARE(w.cmdSalida->Tag, QStringLiteral("0"));
-    QCOMPARE(w.lngInicioTanda, 0u);
-    QVERIFY(!w.tmrCrono->Enabled());
+    QCOMPARE(FaltaParaParada(w), QString());
     if (modo.startsWith(u'V', Qt::CaseInsensitive)) QCOMPARE(w.cmdVerde->text(), QStringLiteral("0"));
     QVERIFY(c->Sincronizar());
     QVERIFY(Hay(c->proxy.DeConsola(), QStringLiteral("CUENTA_TEXTO"), kLustrel, CMD_MENSAJE, QString()));
     QVERIFY(Hay(c->proxy.DeConsola(), QStringLiteral("PALVOR_ON"), kPalvor, CMD_MENSAJE, QString()));
+}
+
+void tst_tandas::pasesDelInicioALaParada_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("corridoMs");     // already run when the console hears of the start
+    QTest::addColumn<int>("vueltasLider");  // at the stop; -1: a timed session
+    QTest::addColumn<bool>("gastados");
+
+    // Well off the half on both sides: the seconds go on between the start and the stop.
+    QTest::newRow("T600, from its start") << "T600" << 0 << -1 << false;
+    QTest::newRow("T600, 310 s left") << "T600" << 290000 << -1 << false;
+    QTest::newRow("T600, 290 s left") << "T600" << 310000 << -1 << true;
+    QTest::newRow("T600, 10 s left") << "T600" << 590000 << -1 << true;
+    QTest::newRow("V10, leader at 0 laps") << "V10" << 0 << 0 << false;
+    QTest::newRow("V10, leader at 3 laps") << "V10" << 0 << 3 << false;
+    QTest::newRow("V10, leader at 4 laps") << "V10" << 0 << 4 << true;
+    QTest::newRow("V10, leader at 9 laps") << "V10" << 0 << 9 << true;
+}
+
+// The passes followed from the pit to the stop: the start puts them on the track, and the stop
+// applies the half rule to what the start itself, or the laps counted since, left of the session.
+void tst_tandas::pasesDelInicioALaParada() {
+    QFETCH(QString, modo);
+    QFETCH(int, corridoMs);
+    QFETCH(int, vueltasLider);
+    QFETCH(bool, gastados);
+    const bool porVueltas = vueltasLider >= 0;
+    QVERIFY(pista_.PonPases({{1, 0}, {0, 0}, {1, 1}, {1, 0}}));
+    QVERIFY(pista_.Base().ejecutar(QStringLiteral("DELETE FROM tandas_pilotos")));
+    QVERIFY(PonResultados(7, 3, {9}));  // another session's
+    if (porVueltas) QVERIFY(PonResultados(5, 4, {vueltasLider}));
+    auto c = pista_.NuevaConsola();
+    QVERIFY(c);
+    frmPrincipal& w = *c->w;
+    c->Parada();
+    w.strModo = modo;
+    if (!porVueltas) w.chkAutomatico->SetValue(true);
+
+    w.TandaIniciada(corridoMs);
+    QCOMPARE(w.cmdInicioParo->Tag, QStringLiteral("1"));
+    QVERIFY(w.tmrCrono->Enabled());
+    QCOMPARE(pista_.Pases(), QStringList({"2/0", "0/0", "1/1", "2/0"}));
+    if (porVueltas) {
+        w.lngIdTanda = 5;
+        w.PonCuentaVueltas();
+        QCOMPARE(w.cmdVerde->text(), QString::number(9 - vueltasLider));
+    } else {
+        QCOMPARE(w.lngSegundosFase, 600 - corridoMs / 1000);
+    }
+
+    w.TandaParada();
+    QCOMPARE(FaltaParaParada(w), QString());
+    const QStringList esperado = gastados ? QStringList{"2/1", "0/0", "1/1", "2/1"}
+                                          : QStringList{"1/0", "0/0", "1/1", "1/0"};
+    QCOMPARE(pista_.Pases(), esperado);
+}
+
+// A session stopped early gives its passes back to the pit and the next one takes them again; the
+// second stop goes by the second session's time, not by what the first one left.
+void tst_tandas::dosTandasEnLaMismaConsola() {
+    QVERIFY(pista_.PonPases({{1, 0}, {0, 0}}));
+    auto c = pista_.NuevaConsola();
+    QVERIFY(c);
+    frmPrincipal& w = *c->w;
+    c->Parada();
+    w.chkAutomatico->SetValue(true);
+
+    w.strModo = QStringLiteral("T600");
+    w.TandaIniciada(0);
+    QCOMPARE(pista_.Pases(), QStringList({"2/0", "0/0"}));
+    w.TandaParada();
+    QCOMPARE(FaltaParaParada(w), QString());
+    QCOMPARE(pista_.Pases(), QStringList({"1/0", "0/0"}));
+
+    w.strModo = QStringLiteral("T600");
+    w.TandaIniciada(400000);
+    QCOMPARE(w.cmdInicioParo->Tag, QStringLiteral("1"));
+    QCOMPARE(w.lngSegundosFase, 200);
+    QCOMPARE(pista_.Pases(), QStringList({"2/0", "0/0"}));
+    w.TandaParada();
+    QCOMPARE(FaltaParaParada(w), QString());
+    QCOMPARE(pista_.Pases(), QStringList({"2/1", "0/0"}));
+
+    // The console only followed the timing program: it asked for no start or stop of its own.
+    QVERIFY(c->Sincronizar());
+    QVERIFY(c->Dichas(QStringLiteral("INICIOPARO")).isEmpty());
 }
 
 void tst_tandas::luzAlParar_data() {
@@ -255,6 +370,7 @@
     const qsizetype antes = pista_.Luces().size();
 
     w.TandaParada();
+    QCOMPARE(FaltaParaParada(w), QString());
     QVERIFY(c->Sincronizar());
     QCOMPARE(c->Dichas(QStringLiteral("SEMAFORO_ROJO")).size(), rojos);
     QCOMPARE(pista_.Luces().mid(antes).size(), rojos);
@@ -462,15 +578,8 @@
     QFETCH(QString, quedan);
     QFETCH(QString, pase);
     QVERIFY(pista_.Base().ejecutar(QStringLiteral("DELETE FROM tandas_pilotos")));
-    QVERIFY(pista_.Base().ejecutar(QStringLiteral(
-        "INSERT INTO tandas_pilotos (tanda_id, numero, posicion, vueltas) VALUES (76, 1, 1, 8)")));
-    if (vueltasLider >= 0) {
-        QVERIFY(pista_.Base().ejecutar(
-            QStringLiteral(
-                "INSERT INTO tandas_pilotos (tanda_id, numero, posicion, vueltas) VALUES (77, 5, 1, %1), "
-                "(77, 6, 2, 1)")
-                .arg(vueltasLider)));
-    }
+    QVERIFY(PonResultados(76, 1, {8}));
+    if (vueltasLider >= 0) QVERIFY(PonResultados(77, 5, {vueltasLider, 1}));
     auto c = pista_.NuevaConsola();
     QVERIFY(c);
     frmPrincipal& w = *c->w;
